When the page set-up cannot be applied because a text holds "|" or a line break, the refusal only says that a label line cannot hold those characters. It does not say which of the thirteen texts is at fault, and it stops there, so a line break in the headings is reported only on a later attempt. The refusal should name every label line text that does not fit, in field order, and should also give the headings' reason when the headings are at fault. The operator can then correct everything in one go. What is accepted or refused must stay the same.

applyPageSetup() checks thirteen texts with fitsField() before it writes anything: the six grid values, the query, the database, the page width and height, and the three prompts. The loop runs over bare pointers to those strings, so at the moment of failure it knows the text but has no name for it. It returns the same sentence whichever text failed. An operator with a long query and three prompts has to search for the offending character by eye.

The loop also returns at the first text that does not fit, and the headings check comes after it. Two bad prompts therefore give no hint that there are two, and a line break in the headings stays hidden until the label line is clean. Each correction can lead to another refusal that could have been announced the first time.

I want each text paired with a name and all failures collected. A small helper in the anonymous namespace does this: it holds a table of name and text in the order of the label line's fields, and returns the names of the texts that fitsField() rejects. A table of pointers to members looks tempting, but prompts is a std::array, so its three entries would need separate treatment. References to the strings of the given set-up treat all thirteen alike, and they are safe because the table lives only as long as the helper's call. For the names I use plain words that follow the members, such as "page width" and "prompt 2", with the prompts counted from 1. The dialog in labelsetup.cpp probably has captions of its own, so it still has to be checked that these words are close enough for an operator to recognise.

Status can carry several messages through note(), but the window edge shows each message in a box of its own. Two boxes for one refused set-up would be a nuisance, and the operator should have the whole list in view while correcting it. So I gather the reasons in a QStringList and join them with a line break into a single failure. I do not quote the offending text itself, because a query can be long and the text may contain the very line break that is being refused.

Take a set-up whose query is "select a|b from items" and whose second prompt holds a line break. Today the loop stops at the query and the reason is: A label line cannot hold "|" or a line break. With the change the reason is that same sentence followed by ": query, prompt 2". If the headings hold a line break as well, today's reason does not mention them, whereas the new reason has a second line: The headings cannot hold a line break.

When only the headings are at fault, the list of names is empty, so the reason is exactly today's headings sentence. A set-up without faults leaves the list of reasons empty and goes on to replaceLine() as before. The conditions themselves do not change: fitsField() still decides for the thirteen texts, and "|" is still allowed in the headings. Both checks still come before the first replaceLine(), so a refusal leaves the layout untouched.

A caller notices only the text of the reason. labelsetup.cpp tests the returned status for failure, and that outcome is the same for every input. The existing sentence stays at the start of the label line's reason, although code that compared the whole reason for equality would see a difference. The code stays Failed, because I keep using the same failure() overload. The comment at the top of the file should also say that a refusal gives all its reasons together, so that a later check is not written as an early return.

A test should set "|" in the query and a line break in the second prompt, and expect both names in that order with no other name in the reason. A second case should add a line break to the headings and expect both sentences in one message, with the layout's bytes unchanged. A third should break only the headings and expect the headings sentence alone. It is also worth trying each of the thirteen texts on its own, since a name paired with the wrong member would mislead the operator more than no name at all.

@@ -2,7 +2,8 @@
  * Carries the label line and the headings line between a layout and the page set-up values.
  * Reading and writing rely on the same field positions, 2 to 14, so a change on one side needs its
  * match on the other. Every check in applyPageSetup() comes before its first replaceLine(), so a
- * refused set-up leaves the layout untouched.
+ * refused set-up leaves the layout untouched, and the checks are gathered, so a refusal gives all
+ * its reasons at once.
  */
 #include "designer/PageSetup.h"
 
@@ -20,6 +21,36 @@
 bool isHeadings(const parselabels::Layout& layout) {
     // Lines count from 0 here, so more than two lines are needed before the third can be read.
     return layout.lineCount() > 2 && layout.line(2).startsWith(kHeadings);
+}
+
+// A text of the label line and the name by which a refusal calls it.
+struct LabelText {
+    QStringView name;
+    const QString& text;
+};
+
+// The names of the texts that cannot stand in the label line, in the order of its fields.
+QStringList refusedTexts(const PageSetup& setup) {
+    const LabelText texts[] = {
+        {u"top", setup.top},
+        {u"left", setup.left},
+        {u"across", setup.across},
+        {u"down", setup.down},
+        {u"width", setup.width},
+        {u"height", setup.height},
+        {u"query", setup.query},
+        {u"database", setup.database},
+        {u"page width", setup.pageWidth},
+        {u"page height", setup.pageHeight},
+        {u"prompt 1", setup.prompts[0]},
+        {u"prompt 2", setup.prompts[1]},
+        {u"prompt 3", setup.prompts[2]},
+    };
+    QStringList refused;
+    for (const LabelText& entry : texts) {
+        if (!fitsField(entry.text)) refused.append(entry.name.toString());
+    }
+    return refused;
 }
 
 }  // namespace
@@ -44,16 +75,16 @@
 }
 
 platform::Status applyPageSetup(parselabels::Layout& layout, const PageSetup& setup) {
-    for (const QString* text : {&setup.top, &setup.left, &setup.across, &setup.down, &setup.width, &setup.height,
-                                &setup.query, &setup.database, &setup.pageWidth, &setup.pageHeight, &setup.prompts[0],
-                                &setup.prompts[1], &setup.prompts[2]}) {
-        if (!fitsField(*text))
-            return platform::Status::failure(QStringLiteral("A label line cannot hold \"|\" or a line break"));
-    }
+    QStringList reasons;
+    if (const QStringList refused = refusedTexts(setup); !refused.isEmpty())
+        reasons.append(QStringLiteral("A label line cannot hold \"|\" or a line break: ") +
+                       refused.join(QStringLiteral(", ")));
     // "|" is allowed here, unlike in the label line's texts, because it separates the captions
     // within this one line.
     if (setup.headings && (setup.headings->contains(u'\r') || setup.headings->contains(u'\n')))
-        return platform::Status::failure(QStringLiteral("The headings cannot hold a line break"));
+        reasons.append(QStringLiteral("The headings cannot hold a line break"));
+    // One message, not one for each reason: the window edge shows every message in its own box.
+    if (!reasons.isEmpty()) return platform::Status::failure(reasons.join(u'\n'));
 
     // The line is built afresh with fixed keys, so a page height that was read by position from a
     // field with another key comes back as "PH=".
